The picture lookup tests have one name that exists in both a sheet and a loose file, and one that exists only as a loose file. None of their pictures comes from a sheet alone, so a lookup that tries loose files first is not followed to its second source there. Missing pictures are checked only for a newly created sprite. Please cover sheet-only pictures for sprites, texture changes, animations, image changes and direct frame lookup, and missing pictures for those same entry points. A lookup that stops after one source would otherwise pass unnoticed.

The lookup tests rest on the pictures that SetUp prepares. At present there are two names. "Both.png" is a 30 x 40 frame of "sheet.plist" and also a 10 x 20 loose file, and "FileOnly.png" is a 12 x 14 loose file. Because every size is different, the content size alone shows which source answered.

The class comment states two orders: TPSprite and TPAnimation take the sheet first, while FxImageChange takes the loose file first. "Both.png" pins the first choice of each order. "FileOnly.png" pins the second choice of the sheet-first order, because it has no frame in a sheet and the lookup must go on to the file. The second choice of the file-first order has no counterpart among these pictures, since no name exists in a sheet alone.

That gap matters for a concrete mistake. If FxImageChange asked only for a loose file and then gave up, "Both.png" would still come out as 10 x 20 and its lookup test would stay green. A packed picture without a loose twin would then show the 64 x 64 fallback in the game. Packed sheets are probably the usual home of the game's pictures, so this is the common case and not an exotic one.

The natural fix is a third picture in SetUp. I name it "SheetOnly.png", so that it reads as the counterpart of "FileOnly.png", and give it 50 x 60, which matches none of the other sizes and differs from the fallback too. The fixture helper loadSheetWithFrame writes a sheet with exactly one frame, so the new frame needs a sheet of its own, "other.plist". Reusing "sheet.plist" would not work, because loading a sheet of the same name twice is a no-op in the frame cache.

I consider loading that sheet only in the tests that need it. That would repeat the same line in several bodies and hide the symmetry of the three names. Preparing it once in SetUp is clearer, and it is harmless to the other tests: the two sheets share no frame name, so "Both.png" keeps its 30 x 40 frame, and a sheet that loads properly has no reason to log.

For sprites the effect is easy to state in values. With the present SetUp, TPSprite::create("SheetOnly.png") finds neither a frame nor a file, so it gets the 64 x 64 fallback and a log line. With the new SetUp the same call gives 50 x 60. That check sits beside the existing one for "FileOnly.png", and the two together show that each source is enough alone.

The animation check grows in the same way. Today it appends "Both.png" and "FileOnly.png" and expects 2 frames, 30 x 40 and 12 x 14. Now it appends "SheetOnly.png" as well and expects 3 frames, the last of them 50 x 60. The two existing size checks keep their indexes and values, so nothing is loosened by the higher count.

For FxImageChange I add the case that motivates the work: a sprite showing "FileOnly.png" changes to "SheetOnly.png" and must reach 50 x 60 under that name. I step 3 frames before looking, because the action starts on the frame after runAction and in turn runs an animation on the sprite, which starts another frame later. The size is the important half of the check, since a fallback picture might well carry the requested name.

A second image change test puts the three names into one Sequence, each lasting 0.5 s. At 60 frames a second each change fills 30 frames, so looking after 3, 33 and 63 frames lands safely inside each share. The expected sizes are 50 x 60, then 10 x 20, then 12 x 14. The middle value is the interesting one: after a picture that came from a sheet, "Both.png" must still come from its loose file. I stay clear of the exact boundaries, because this test is about lookup and not about timing.

Missing pictures have a similar blind spot. The existing test creates a sprite from "Nowhere.png" and expects the fallback size and one log line. It says nothing about a sprite that already shows something. A texture change that quietly kept the old picture would be a plausible bug, so I change a sprite first to "SheetOnly.png" and then to a name found nowhere, and expect engine::kFallbackPictureSize and one log line. If the old picture stayed, the size would still be 50 x 60 and the check would fail.

In an animation the risk is different: a missing picture could be dropped, which would shift the later pictures and shorten the animation. So I put the missing name between two good ones and expect 3 frames, with the fallback in the middle and 12 x 14 still last. For FxImageChange on a missing picture I check only the fallback size. How many lines that action logs is not stated by its declaration, and I do not want to pin a count that nobody has promised.

The log counts need some care with names. resolvePicture logs once per name, and I have not checked whether that memory is cleared between tests. If it survives, a second test that counts lines for "Nowhere.png" could see 0 instead of 1, depending on the order of the tests. Each new case therefore uses a missing name of its own, which makes the counts independent of that detail.

The header also declares findTPFrame and TPSprite::createWithTPSpriteFrame, which belong to the same lookup. I check findTPFrame with all three names and with a missing one, then build a sprite from the "SheetOnly.png" frame and expect that frame's name and size. I leave out a sprite made from an invented frame, because the declaration carries no comment on such a frame and the check would rest on a guess.

I also leave the source field of SpriteFrame alone. Its comment says that it names the sheet or image file, but not whether that is a bare name or a path, and the sizes already separate the sources. Lastly, the class comment has to mention the two names with one source each, since it explains how the fixture's pictures are meant to be read. Only tests change here, so the game itself behaves as before.

@@ -17,7 +17,8 @@
 // Checks which source a picture name resolves to, then how the custom actions behave frame by
 // frame. One name exists both in a sheet and as a loose file with different sizes, so the content
 // size tells which was used. TPSprite and TPAnimation take the sheet first, while FxImageChange
-// takes the loose file first. The action tests count frames at 60 a second, stopping one frame
+// takes the loose file first. Two more names exist in one source each, so either order is also
+// followed to its second source. The action tests count frames at 60 a second, stopping one frame
 // before a change and then stepping over it.
 class PictureLookupTest : public ui_test::UiTest {
  protected:
@@ -27,6 +28,9 @@
     loadSheetWithFrame("sheet.plist", "Both.png", 30, 40);
     writePng("Both.png", 10, 20);
     writePng("FileOnly.png", 12, 14);
+    // The counterpart of "FileOnly.png": a frame without a loose file. It has a sheet of its own
+    // because the helper writes one frame per sheet.
+    loadSheetWithFrame("other.plist", "SheetOnly.png", 50, 60);
   }
 };
 
@@ -42,6 +46,7 @@
 TEST_F(PictureLookupTest, SpritesAndAnimationsPreferTheSheet) {
   EXPECT_EQ(TPSprite::create("Both.png")->getContentSize(), engine::Size(30, 40));
   EXPECT_EQ(TPSprite::create("FileOnly.png")->getContentSize(), engine::Size(12, 14));
+  EXPECT_EQ(TPSprite::create("SheetOnly.png")->getContentSize(), engine::Size(50, 60));
 
   auto sprite = TPSprite::create("FileOnly.png");
   // Changing the texture follows the same order as create(): 30 x 40 is the sheet's frame, 10 x 20
@@ -52,9 +57,11 @@
   auto animation = engine::Animation::create();
   TPAnimation::addSpriteFrameWithTPFile(animation.get(), "Both.png");
   TPAnimation::addSpriteFrameWithTPFile(animation.get(), "FileOnly.png");
-  ASSERT_EQ(animation->getFrames().size(), 2u);
+  TPAnimation::addSpriteFrameWithTPFile(animation.get(), "SheetOnly.png");
+  ASSERT_EQ(animation->getFrames().size(), 3u);
   EXPECT_EQ(animation->getFrames()[0].size, engine::Size(30, 40));
   EXPECT_EQ(animation->getFrames()[1].size, engine::Size(12, 14));
+  EXPECT_EQ(animation->getFrames()[2].size, engine::Size(50, 60));
 }
 
 TEST_F(PictureLookupTest, ImageChangePrefersTheLooseFile) {
@@ -69,11 +76,73 @@
   EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 20));
 }
 
+TEST_F(PictureLookupTest, ImageChangeFindsAPictureThatOnlyASheetHas) {
+  auto sprite = TPSprite::create("FileOnly.png");
+  scene_->addChild(sprite);
+  sprite->runAction(FxImageChange::create("SheetOnly.png"));
+  stepFrames(3);
+  EXPECT_EQ(sprite->pictureName(), "SheetOnly.png");
+  // With no loose file of that name the action goes on to the sheet, not to the fallback.
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(50, 60));
+}
+
+TEST_F(PictureLookupTest, ImageChangesInARowLookUpEachNameByItself) {
+  auto sprite = engine::Sprite::create();
+  scene_->addChild(sprite);
+  sprite->runAction(engine::Sequence::create(FxImageChange::create("SheetOnly.png", 0.5),
+                                             FxImageChange::create("Both.png", 0.5),
+                                             FxImageChange::create("FileOnly.png", 0.5)));
+  // Each change fills 30 frames. Looking 3 frames into each share keeps clear of its edges.
+  stepFrames(3);
+  EXPECT_EQ(sprite->pictureName(), "SheetOnly.png");
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(50, 60));
+  stepFrames(30);
+  // The loose file still wins after a picture that came from a sheet.
+  EXPECT_EQ(sprite->pictureName(), "Both.png");
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 20));
+  stepFrames(30);
+  EXPECT_EQ(sprite->pictureName(), "FileOnly.png");
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(12, 14));
+}
+
 TEST_F(PictureLookupTest, MissingPictureGetsTheFallbackAndOneLogLine) {
   auto sprite = TPSprite::create("Nowhere.png");
   EXPECT_EQ(sprite->getContentSize(), engine::kFallbackPictureSize);
   // Exactly one line is expected, so a lookup that tries both sources must not log twice.
   EXPECT_EQ(logCount("Nowhere.png"), 1);
+}
+
+// The tests below each use a missing name of their own, because a missing picture is logged once
+// per name.
+TEST_F(PictureLookupTest, MissingTextureReplacesThePictureShown) {
+  auto sprite = TPSprite::create("FileOnly.png");
+  TPSprite::setTPTexture(sprite.get(), "SheetOnly.png");
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(50, 60));
+  // The sprite does not keep its old picture: 50 x 60 gives way to the fallback size.
+  TPSprite::setTPTexture(sprite.get(), "NoTexture.png");
+  EXPECT_EQ(sprite->getContentSize(), engine::kFallbackPictureSize);
+  EXPECT_EQ(logCount("NoTexture.png"), 1);
+}
+
+TEST_F(PictureLookupTest, MissingPictureKeepsItsPlaceInAnAnimation) {
+  auto animation = engine::Animation::create();
+  TPAnimation::addSpriteFrameWithTPFile(animation.get(), "SheetOnly.png");
+  TPAnimation::addSpriteFrameWithTPFile(animation.get(), "NoFrame.png");
+  TPAnimation::addSpriteFrameWithTPFile(animation.get(), "FileOnly.png");
+  // Dropping the missing picture would shift the ones after it and shorten the animation.
+  ASSERT_EQ(animation->getFrames().size(), 3u);
+  EXPECT_EQ(animation->getFrames()[0].size, engine::Size(50, 60));
+  EXPECT_EQ(animation->getFrames()[1].size, engine::kFallbackPictureSize);
+  EXPECT_EQ(animation->getFrames()[2].size, engine::Size(12, 14));
+  EXPECT_EQ(logCount("NoFrame.png"), 1);
+}
+
+TEST_F(PictureLookupTest, ImageChangeToAMissingPictureShowsTheFallback) {
+  auto sprite = TPSprite::create("SheetOnly.png");
+  scene_->addChild(sprite);
+  sprite->runAction(FxImageChange::create("NoImage.png"));
+  stepFrames(3);
+  EXPECT_EQ(sprite->getContentSize(), engine::kFallbackPictureSize);
 }
 
 TEST_F(PictureLookupTest, NullTargetsAreIgnored) {
@@ -81,6 +150,22 @@
   TPAnimation::addSpriteFrameWithTPFile(nullptr, "Both.png");
   // A null target logs one line per call and does not crash.
   EXPECT_EQ(logCount("null"), 2);
+}
+
+TEST_F(PictureLookupTest, FrameLookupFollowsTheSameOrderAsSprites) {
+  EXPECT_EQ(findTPFrame("Both.png").size, engine::Size(30, 40));
+  EXPECT_EQ(findTPFrame("FileOnly.png").size, engine::Size(12, 14));
+
+  const engine::SpriteFrame frame = findTPFrame("SheetOnly.png");
+  EXPECT_EQ(frame.name, "SheetOnly.png");
+  EXPECT_EQ(frame.size, engine::Size(50, 60));
+  // A sprite made from the frame shows that picture in its size.
+  auto sprite = TPSprite::createWithTPSpriteFrame(frame);
+  EXPECT_EQ(sprite->pictureName(), "SheetOnly.png");
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(50, 60));
+
+  EXPECT_EQ(findTPFrame("NoLookup.png").size, engine::kFallbackPictureSize);
+  EXPECT_EQ(logCount("NoLookup.png"), 1);
 }
 
 class FxActionTest : public ui_test::UiTest {};
